A plug-in can be enabled again while the loader is still inside one of its lifecycle calls. If its XPluginEnable asks to enable itself, the loader calls XPluginEnable again without end. If its XPluginDisable or XPluginStop asks for it, XPluginEnable runs in the middle of the shutdown, and an unload can stop a plug-in that counts as enabled. An enable request for a plug-in whose enable, disable or unload is in progress should be refused and report failure, whoever makes it. Once an enable or disable call has returned, enabling should work as before.

The loader decides whether to call XPluginEnable from three facts in the record: it has a library, it is started, and it is not yet enabled. None of them says that a lifecycle call is running at this moment. Plug-in code can get back into the loader during such a call, because XPLMEnablePlugin goes straight to `enable` with whatever id it is given. So the checks have to hold for nested calls too, and today they don't.

The first case is `enable` itself. `enabled` is only written after `r->enable()` has returned, so it is still false while XPluginEnable runs. Take a plug-in with id 3 whose XPluginEnable calls XPLMEnablePlugin(3). The nested `enable(3)` finds a library, `started` true and `enabled` false, so it calls XPluginEnable again, which asks again, and the recursion only ends when the stack runs out. A plug-in that guards its own request with a static flag avoids that, but XPluginEnable still runs twice for one enable.

The second case is the way down. `disable` clears `enabled` before it calls the plug-in, which protects against a nested disable but also makes the record look ready to be enabled. If XPluginDisable of plug-in 3 calls XPLMEnablePlugin(3), XPluginEnable runs inside XPluginDisable, and when it answers 1 the record ends up enabled although a disable has just been carried out. Under `unload` this is worse: `disable(id)` returns with the plug-in enabled again, and the stop follows with no further XPluginDisable. A request from XPluginStop has the same flaw, since `started` is still true at that point.

I want one rule for all three: while an enable, disable or unload of a plug-in is in progress, that plug-in cannot be enabled. A small scope object fits this well, since `PluginCallScope` already brackets the calls in the same manner. `EnableHold` takes the `enable` entry point out of the record and puts it back when the scope ends, and `enable` returns false for a record that has none. The refusal sits on the record and not on the caller, so it also holds when a second plug-in, for example one answering a message, asks on behalf of the first.

Two simpler ideas don't work as well. Setting `enabled` before calling XPluginEnable would mirror what `disable` does, but then the plug-in would count as enabled before it has answered, and messages would probably reach it too early. Clearing `started` for the time of the call would misstate the plug-in's state to anything that reads that field. A separate flag in `PluginRecord` would work, but it would widen a struct shared through a header for something only these functions need.

With the hold in place, the first example gives one call of XPluginEnable. The nested `enable(3)` sees a null entry point and returns false, so XPLMEnablePlugin answers 0; the outer call then gets the plug-in's 1 and records it as enabled. In the second example, `unload(3)` takes the hold before `disable(id)`, the request inside XPluginDisable is refused, `enabled` stays false, and the stop runs on a disabled plug-in.

Nesting needs some care. `unload` holds the entry point and then calls `disable`, which takes a hold of its own. The inner hold saves a null pointer and restores null, so the refusal lasts until the outer one ends. At its end a hold looks the record up by id instead of keeping a reference, because an unload has probably erased it by then. `enable` has to copy the pointer into a local before taking the hold, otherwise it would call null. An already enabled plug-in still gets true, because that check comes first.

A test needs a small plug-in that requests its own enabling from each of the three calls and counts how often XPluginEnable runs. It should pin down one call per load, a result of 0 for each nested request, a disabled record after a disable, and a successful enable afterwards, which proves the entry point is put back. It is also worth checking that nothing else reads the record's `enable` pointer while a call is running.

@@ -34,6 +34,28 @@
 }
 
 std::string terminated(const char* buffer) { return std::string(buffer, strnlen(buffer, kInfoBuffer - 1)); }
+
+// Keeps a plug-in from being enabled while one of its lifecycle calls is in progress: takes the
+// enable entry point out of the record, and PluginLoader::enable refuses a record without one.
+// Holds may nest; the entry point is back once the outermost one ends.
+class EnableHold {
+ public:
+  EnableHold(PluginLoader& loader, PluginRecord& record)
+      : loader_(loader), id_(record.id), enable_(record.enable) {
+    record.enable = nullptr;
+  }
+  ~EnableHold() {
+    // Found again by id, because the record may have been erased in the meantime.
+    if (PluginRecord* record = loader_.get(id_)) record->enable = enable_;
+  }
+  EnableHold(const EnableHold&) = delete;
+  EnableHold& operator=(const EnableHold&) = delete;
+
+ private:
+  PluginLoader& loader_;
+  int id_;
+  int (*enable_)();
+};
 
 }  // namespace
 
@@ -128,10 +150,15 @@
   if (!r || !r->library || !r->started) return false;
   // Enabling an enabled plug-in does not call it again.
   if (r->enabled) return true;
+  // Without its entry point the plug-in is in the middle of an enable, a disable or an unload,
+  // and this request comes from code running inside that call.
+  const auto entry = r->enable;
+  if (!entry) return false;
   int ok = 0;
   {
+    EnableHold hold(*this, *r);
     PluginCallScope scope(host_.context(), id);
-    ok = r->enable();
+    ok = entry();
   }
   // The record is found again by id, so a record erased while the plug-in ran is not written to;
   // the return value still reports the plug-in's answer.
@@ -145,6 +172,8 @@
   // Cleared before the call, so a disable reached again from inside XPluginDisable returns early
   // instead of calling it twice.
   r->enabled = false;
+  // The cleared flag alone would let an enable reached from inside XPluginDisable go through.
+  EnableHold hold(*this, *r);
   PluginCallScope scope(host_.context(), id);
   r->disable();
 }
@@ -164,6 +193,9 @@
   if (!r || !r->library) return {};
   // Disable runs first so the plug-in sees XPluginDisable before XPluginStop; an already disabled
   // plug-in is not disabled again.
+  // The hold lasts through both calls, so neither can bring the plug-in back to enabled before or
+  // during its stop.
+  EnableHold hold(*this, *r);
   disable(id);
   {
     PluginCallScope scope(host_.context(), id);
